The network rule tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- an adapter with an ordinary name that counts as a VPN by its interface type alone
- reading subnets without asking for the skipped names
- one adapter with several addresses whose prefixes end inside a byte
- the neighbour choice when a MAC has several stale rows, a permanent row after a stale one, or is all zeros in the table itself
- a network watch with a caller-chosen quiet period, and one stopped during that period

A failing VPN case should also show its interface type. Existing checks stay.

The rules under test are plain functions fed with fixed data, so a gap in the tests is cheap to close. The headers promise more than the present checks hold. Each promise I pick is one where a plausible mistake in the engine would leave the current tests green. I only expect results that the declarations and their comments state, because this work must not depend on a change in the engine.

The first gap is in the VPN table. The header says that PPP, proprietary virtual and tunnel adapters are VPNs, and that a known product name makes any adapter one. The row with the text "gre1 " and type 131 expects true, but it does not prove which of the two rules answered, because "gre1" itself looks like a tunnel name. The cleanest control is a text that the table already declares harmless: "eth0 e1000e" with type 6 expects false.

I therefore repeat that text with types 23, 53 and 131 and expect true each time. With the name held constant, only the type can turn the answer. If the type rule for 53 were lost, the call with "eth0 e1000e" and 53 would return false and the new row would fail. Four rows now share one text, so the present failure message, which prints only `c.text`, would no longer identify the row. I add the type to that message, and the comment above the test has to mention ordinary names with a tunnel type, since it currently says only that ordinary adapters are not flagged.

The second gap is the optional list of skipped names. `SubnetsFromAdapters` takes a pointer that may be null, and `ListSubnets` passes null by default, so this is the path that ordinary callers probably take most. The check next to the existing `skipped` comparison always has a list. I call the function again on the same adapters with `nullptr` and compare the result with the earlier one. `Subnet` has no equality operator, so I compare the two `DescribeSubnets` texts, which carry each broadcast address and name in order. That is enough to show that leaving out the list changes neither the selection nor the order.

The third gap is the broadcast arithmetic. The described subnets end in 192.168.1.255 and 10.0.0.255, where the host part fills the whole last byte. Code that handled the mask one byte at a time could satisfy those values and still be wrong for a prefix that ends inside a byte. I use three such prefixes. For 172.20.5.9 with prefix 20, the low four bits of the third byte and the whole fourth byte are host bits, so the broadcast is 172.20.15.255. For 192.168.2.100 with prefix 25 it is 192.168.2.127, and for 10.1.2.5 with prefix 30 it is 10.1.2.7.

I put these three addresses on one adapter instead of three. The header describes a `Subnet` as one usable address of an up adapter, so one adapter with three usable addresses must give three entries, all under the same name. This pins the one-to-many relation together with the arithmetic. I stay away from prefixes 31 and 32, because a broadcast address has little meaning there and the declarations do not say what should happen.

The fourth gap is the neighbour choice. `FindNeighbourAddress` promises the first fresh row, else the first stale one, and an empty string for the all-zero MAC. The present check with `Mac{}` expects an empty string, but an ordinary search would return the same whenever no row carries that MAC. To test the rule itself, the table needs a row that would match. I add a fresh entry with an all-zero MAC at 192.168.1.60, so a lookup that lacked the special case would return that address instead of "".

For the order, I build the entries directly. The console has stale rows at 192.168.1.40 and 192.168.1.41, and a fresh row of another MAC stands before them. The expected answer is 192.168.1.40: the foreign fresh row must not win, and the later stale row must not replace the earlier one. A permanent row also counts as fresh according to `NeighbourEntry`. That translation happens in `NeighbourTableFromRows`, so this one case starts from raw rows: a stale row at 192.168.1.50 followed by a permanent one at 192.168.1.51 must give 192.168.1.51.

The fifth gap is in the watch. The existing trace expects timeouts of -1, 2000, 2000 and 2000, which covers only the default quiet period, although `WaitForQuietChange` accepts another. The stop that follows is the answer to the first wait of a second run, before that run has seen any change. Stopping after a change, while the quiet wait is in progress, is a different path: a rebuild is already pending at that moment, and the function must still return false. An implementation that treated anything other than another change as quiet would pass today and start a rebuild during shutdown.

Both new watch cases need a fixed series of answers and the recorded timeouts. The existing lambda is shaped around its own counter, so I prefer a small callable in the anonymous namespace that takes the answers as a list and answers stop once they run out. That last rule keeps a faulty loop from spinning forever. `std::function` copies its target, which would leave the recorded timeouts in the copy, so I pass the callable through `std::ref` and include `<functional>` for it.

With the answers changed, changed and timeout, and a quiet period of 250, the function must return true with timeouts -1, 250 and 250. With changed followed by stop, it must return false with timeouts -1 and 2000. The second list matters as much as the result, because it shows that the stop arrived during the quiet wait and that no further wait followed. No real time passes in either case, since the waits are only simulated.

I leave out the neighbour states for delay and probe, because the declarations do not say whether they count, and a test should not settle that by guesswork. The existing burst test also keeps its own lambda: converting it would make no check stronger. Every present expectation remains as it is, and the only one whose line changes is the VPN check, which gains the type in its message.

@@ -1,5 +1,7 @@
 // The local network rules fed with fixed adapter and neighbour data.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "networks.h"
 #include "networks_watch.h"
@@ -29,11 +31,25 @@
   return a;
 }
 
+// Gives the listed answers to successive waits and records the timeout of each; once the answers
+// run out it says stop, so a faulty loop ends. Pass it with std::ref to keep the record.
+struct WaitScript {
+  std::vector<ChangeWait> answers;
+  std::vector<int> timeouts = {};
+
+  ChangeWait operator()(int timeout_ms) {
+    const std::size_t call = timeouts.size();
+    timeouts.push_back(timeout_ms);
+    return call < answers.size() ? answers[call] : ChangeWait::kStop;
+  }
+};
+
 }  // namespace
 
 // Each text is an adapter's name and description joined by a space; tunnel-like names must be
 // flagged under several interface types, while ordinary Wi-Fi and Ethernet adapters, including
-// ones of type 6 like a VPN case, must not.
+// ones of type 6 like a VPN case, must not. The same ordinary text is flagged once the type itself
+// is PPP (23), proprietary virtual (53) or tunnel (131).
 TEST(Networks, VpnRecognition) {
   struct Case {
     const char* text;
@@ -51,8 +67,11 @@
       {"Wi-Fi Intel(R) Wi-Fi 6 AX200 160MHz", 71, false},
       {"Ethernet Realtek PCIe 2.5GbE", 6, false},
       {"eth0 e1000e", 6, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsVpnAdapter(c.text, c.type), c.vpn) << c.text;
+      {"eth0 e1000e", 23, true},
+      {"eth0 e1000e", 53, true},
+      {"eth0 e1000e", 131, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsVpnAdapter(c.text, c.type), c.vpn) << c.text << ", type " << c.type;
 }
 
 // Seven adapters give three subnets in adapter order: Wi-Fi's nonzero address, Ethernet, and
@@ -81,6 +100,21 @@
   EXPECT_EQ(DescribeSubnets({subnets[0], subnets[1]}), "192.168.1.255 ('Wi-Fi'), 10.0.0.255 ('Ethernet')");
   // An empty list describes as the empty string, with no separator.
   EXPECT_EQ(DescribeSubnets({}), "");
+  // The list of skipped names is optional; leaving it out changes no subnet.
+  EXPECT_EQ(DescribeSubnets(SubnetsFromAdapters(adapters, nullptr)), DescribeSubnets(subnets));
+}
+
+// Prefixes that end inside a byte, all on one adapter: each address gives its own subnet, in order.
+TEST(Networks, BroadcastForPrefixesInsideAByte) {
+  const std::vector<Adapter> adapters = {
+      adapter("eth0", "e1000e", 6, {{ip("172.20.5.9"), 20}, {ip("192.168.2.100"), 25}, {ip("10.1.2.5"), 30}}),
+  };
+  const std::vector<Subnet> subnets = SubnetsFromAdapters(adapters, nullptr);
+  ASSERT_EQ(subnets.size(), 3u);
+  for (const Subnet& s : subnets) EXPECT_EQ(s.name, "eth0");
+  EXPECT_EQ(subnets[0].broadcast, ip("172.20.15.255"));
+  EXPECT_EQ(subnets[1].broadcast, ip("192.168.2.127"));
+  EXPECT_EQ(subnets[2].broadcast, ip("10.1.2.7"));
 }
 
 // The cases pin the accepted form: "1" and "1234567" turn the sandbox on, while unset, empty, "0",
@@ -122,6 +156,27 @@
   EXPECT_EQ(FindNeighbourAddress(table, Mac{2, 0, 0, 0, 0, 9}), "");
   // Lowercase hex, each byte padded to two digits.
   EXPECT_EQ(FormatMac(mac), "f0:f0:f0:00:00:05");
+}
+
+TEST(Networks, NeighbourChoiceAmongSeveralRows) {
+  const Mac console = {0xf0, 0xf0, 0xf0, 0, 0, 5};
+  const Mac other = {2, 0, 0, 0, 0, 9};
+  const std::vector<NeighbourEntry> table = {
+      {"192.168.1.30", other, true},
+      {"192.168.1.40", console, false},
+      {"192.168.1.41", console, false},
+      {"192.168.1.60", Mac{}, true},
+  };
+  EXPECT_EQ(FindNeighbourAddress(table, console), "192.168.1.40");  // the first of two stale rows
+  EXPECT_EQ(FindNeighbourAddress(table, Mac{}), "");                // no match even with such a row
+
+  // A permanent row counts as fresh, so it wins over the stale one before it.
+  const std::vector<std::uint8_t> bytes(console.begin(), console.end());
+  const std::vector<NeighbourRow> rows = {
+      {ip("192.168.1.50"), bytes, NeighbourState::kStale},
+      {ip("192.168.1.51"), bytes, NeighbourState::kPermanent},
+  };
+  EXPECT_EQ(FindNeighbourAddress(NeighbourTableFromRows(rows), console), "192.168.1.51");
 }
 
 TEST(Networks, SystemReadersAnswer) {
@@ -157,3 +212,16 @@
   // The fifth call finds five recorded timeouts and answers stop, so no rebuild.
   EXPECT_FALSE(WaitForQuietChange(wait));  // stopped while waiting
 }
+
+TEST(NetworkWatch, QuietPeriodIsTheCallersChoice) {
+  WaitScript script = {{ChangeWait::kChanged, ChangeWait::kChanged, ChangeWait::kTimeout}};
+  EXPECT_TRUE(WaitForQuietChange(std::ref(script), 250));
+  EXPECT_EQ(script.timeouts, (std::vector<int>{-1, 250, 250}));
+}
+
+TEST(NetworkWatch, StopDuringTheQuietPeriodGivesNoRebuild) {
+  // A change has come, but the stop arrives before the networks have been quiet long enough.
+  WaitScript script = {{ChangeWait::kChanged, ChangeWait::kStop}};
+  EXPECT_FALSE(WaitForQuietChange(std::ref(script)));
+  EXPECT_EQ(script.timeouts, (std::vector<int>{-1, kNetworkQuietMs}));
+}
